Simplify the mission description parser without changing what it accepts or produces. Tokenize currently mixes splitting a line into tokens with decoding quoted strings, so it has two separate exits for a finished token and an index increment that needs a comment to explain it. ParseMissionDescription spells out the same check for raw byte arguments twice, and repeats the same iterator range wherever it stores the rest of a line. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Tokens, stored values and error texts must stay exactly as they are.

Tokenize does two jobs in one loop. The outer job is to skip blanks, stop at a comment and collect tokens. The inner job is to decode a quoted string with its escapes. Because the inner job is written inline, the plain-word case has to push its token and continue early, while the quoted case falls through to a second push_back further down. A reader has to follow both routes to see that every token ends up in out.

The index handling in the quoted case is the most awkward part. The for loop has no condition, tests for the end of the line in its body, and breaks while i still points at the closing quote. A separate increment after the loop then steps past that quote, and a comment is needed to say so. The code is correct, but its correctness depends on two distant lines agreeing about where i stands.

I move the decoding into a function of its own, ReadQuoted, with a simple contract: i is at the opening quote on entry and just past the closing quote on success. The step past the quote then sits next to the test that finds the quote. The end-of-line test becomes the loop condition, and running off the end of the loop means exactly one thing, which is an unterminated string.

Tokenize then becomes a short choice. It sets token.quoted from the first character, fills token.text either through ReadQuoted or with the plain-word loop, and pushes the token in one place. A failure in ReadQuoted returns false before the push, just as the two error returns do today, so an incomplete token never reaches out.

Take the token "a\x41b" with its quotes, eight characters at positions 0 to 7. Today the loop appends a, meets the backslash at 2 and the x at 3, appends the byte 0x41, which is A, moves i to 5, appends b at 6 and breaks at 7. The increment after the loop makes i 8. ReadQuoted visits the same positions, produces the same aAb, and itself leaves i at 8.

The error cases need the same care. For an opening quote followed by ab and nothing else, i reaches 3, which is the line's size, and both forms report "unterminated string". If a single backslash follows ab, the increment inside the escape branch reaches the size first, so both forms report "escape at the end of the line". When \x41 is the last thing on the line, the escape is decoded and the missing quote is reported afterwards, again in both forms.

The blank test is the other repetition in Tokenize. The skip at the top compares with space, tab and carriage return, and the plain-word loop compares with the same three characters in negated form. If these two sets ever differed, a character could end a word without being skipped, and the outer loop could then push an empty token without advancing. A single IsBlank predicate makes that mismatch impossible.

The comment test looks like a third user of IsBlank, but it is not one. After a # it accepts only a space, a tab or the end of the line, and not a carriage return. Using IsBlank there would change how a # directly before a carriage return is read. This work is meant to preserve behaviour, so I leave that condition as it stands.

In ParseMissionDescription, append and the record or tail branch both check that there are at least two tokens, that the second is "raw", and that ParseRawBytes accepts everything from position 2. Only the destination vector differs. I put this rule in ParseRawArgument and keep the messages with the callers, because append uses a fixed text and the other branch builds its text from key.

I considered moving the "raw" check into ParseRawBytes instead, but that function has a wider use. The mission writer also calls it, with 1 as the start position instead of 2, so its interface and its meaning have to stay as they are. A small wrapper private to this parser fits better. It passes the destination vector straight through, so append still adds to out.append directly, and record and tail still start from a local empty vector.

With the present condition, the line append 0a fails because the second token is 0a and not raw, and the message is "append takes raw bytes". ParseRawArgument returns false for the same token, and the caller reports the same message. A line holding only record raw has exactly two tokens, so it passes the size check in both forms and leaves bytes empty. The record is still set, which matters because the writer uses a set record in place of the fields.

The remaining repetition is the range from some position to tokens.end(), written for roots, team, teams, forcedCar, short and ordinary fields. TokensFrom names that idea and leaves only the start position at each use, and that position is the part that really differs. Positions 1 and 2 remain as they are for each key. For short f, the size is 2 and the start is 2, so the range is empty, as it is today. For forcedCar 1 kart red, the stored tokens are still kart and red under index 1.

Returning a vector by value costs nothing worth avoiding here. The strings are copied out of tokens once, as they are now, and the temporary is then moved into its destination. For team this means push_back of a temporary instead of emplace_back with two iterators, which still adds one entry per line. I do not split the chain of key comparisons into more functions, because its order carries meaning: a key that reaches the later branches without a node must fail first.

A test should pin down the behaviour at the boundaries of the extracted pieces. For strings, I would cover an empty quoted string, the \x41 example, a word directly after a closing quote, and both error messages with their line number. For raw arguments, I would cover a missing raw word and record raw without bytes. For stored tokens, short with no value and a team line with several words are enough to check both start positions. These expectations should hold before and after the change, since no caller is meant to notice a difference.

@@ -14,11 +14,40 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Decodes the quoted string whose opening quote is at line[i] into text. On success i is left just
+// past the closing quote.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& text, std::string& error) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      ++i;
+      return true;
+    }
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    if (++i >= line.size()) {
+      error = "escape at the end of the line";
+      return false;
+    }
+    if (line[i] == 'x' && i + 2 < line.size()) {
+      text += static_cast<char>(std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      text += line[i];
+    }
+  }
+  error = "unterminated string";
+  return false;
+}
+
 bool Tokenize(const std::string& line, qzMissionTokens& out, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
@@ -27,36 +56,12 @@
     // or string is kept.
     if (c == '#' && (i + 1 >= line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')) break;
     qzMissionToken token;
-    if (c != '"') {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') token.text += line[i++];
-      out.push_back(token);
-      continue;
+    token.quoted = c == '"';
+    if (token.quoted) {
+      if (!ReadQuoted(line, i, token.text, error)) return false;
+    } else {
+      while (i < line.size() && !IsBlank(line[i])) token.text += line[i++];
     }
-    token.quoted = true;
-    // The loop stops on the closing quote without passing it; the increment after the loop does
-    // that.
-    for (++i;; ++i) {
-      if (i >= line.size()) {
-        error = "unterminated string";
-        return false;
-      }
-      if (line[i] == '"') break;
-      if (line[i] != '\\') {
-        token.text += line[i];
-        continue;
-      }
-      if (++i >= line.size()) {
-        error = "escape at the end of the line";
-        return false;
-      }
-      if (line[i] == 'x' && i + 2 < line.size()) {
-        token.text += static_cast<char>(std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
-        i += 2;
-      } else {
-        token.text += line[i];
-      }
-    }
-    ++i;
     out.push_back(token);
   }
   return true;
@@ -77,6 +82,16 @@
   node.classId = HashTypeName(node.className.c_str());
   if (text[0] == '?') node.className.clear();  // a class without a field table
   return true;
+}
+
+// The tokens from position first to the end of the line, possibly none.
+qzMissionTokens TokensFrom(const qzMissionTokens& tokens, size_t first) {
+  return qzMissionTokens(tokens.begin() + first, tokens.end());
+}
+
+// Takes the arguments of a "KEY raw BYTES..." line and appends the bytes to out.
+bool ParseRawArgument(const qzMissionTokens& tokens, std::vector<uint8_t>& out) {
+  return tokens.size() >= 2 && tokens[1].text == "raw" && ParseRawBytes(tokens, 2, out);
 }
 
 }  // namespace
@@ -130,10 +145,9 @@
       if (tokens.size() != 2) return fail("magic takes one word");
       out.magic = tokens[1].text;
     } else if (key == "roots") {
-      out.roots.assign(tokens.begin() + 1, tokens.end());
+      out.roots = TokensFrom(tokens, 1);
     } else if (key == "append") {
-      if (tokens.size() < 2 || tokens[1].text != "raw" || !ParseRawBytes(tokens, 2, out.append))
-        return fail("append takes raw bytes");
+      if (!ParseRawArgument(tokens, out.append)) return fail("append takes raw bytes");
     } else if (key == "node") {
       qzMissionNode fresh;
       fresh.line = number;
@@ -148,28 +162,27 @@
       return fail("field before the first node");
     } else if (key == "record" || key == "tail") {
       std::vector<uint8_t> bytes;
-      if (tokens.size() < 2 || tokens[1].text != "raw" || !ParseRawBytes(tokens, 2, bytes))
-        return fail(key + " takes raw bytes");
+      if (!ParseRawArgument(tokens, bytes)) return fail(key + " takes raw bytes");
       // Even "record raw" without bytes sets the record, which makes the writer use it in place of
       // the fields.
       if (key == "record") node->record = bytes;
       else node->tail = bytes;
     } else if (key == "team") {
-      node->teams.emplace_back(tokens.begin() + 1, tokens.end());
+      node->teams.push_back(TokensFrom(tokens, 1));
     } else if (key == "teams") {
-      node->teamCount = qzMissionTokens(tokens.begin() + 1, tokens.end());
+      node->teamCount = TokensFrom(tokens, 1);
     } else if (key == "forcedCar") {
       // The exact count guarantees the writer a name and a colour in each stored entry.
       if (tokens.size() != 4 || !ParseInteger(tokens[1].text, value) || value < 0 || value > 3)
         return fail("forcedCar takes an index 0-3, a name and a colour");
-      node->forcedCars[static_cast<int>(value)] = qzMissionTokens(tokens.begin() + 2, tokens.end());
+      node->forcedCars[static_cast<int>(value)] = TokensFrom(tokens, 2);
     } else if (key == "short") {
       if (tokens.size() < 2) return fail("short takes a field and its value");
-      node->shortFields[tokens[1].text] = qzMissionTokens(tokens.begin() + 2, tokens.end());
+      node->shortFields[tokens[1].text] = TokensFrom(tokens, 2);
     } else {
       // Any other word passes as a field name here; the writer checks it against the class. A
       // repeated field keeps its last value.
-      node->fields[key] = qzMissionTokens(tokens.begin() + 1, tokens.end());
+      node->fields[key] = TokensFrom(tokens, 1);
     }
   }
   return true;
